The grid tests state that only user clicks reach the callback, but they never click a week or class-year button that is already checked. A grid that could not give a selection back, or that passed the wrong flag when it did, would go unnoticed. Please cover this for both grids: a click on a checked button unchecks it and passes false, and a later click checks it again and passes true. The tests should also show that the grid's getter already returns the new selection while the callback runs, because an owner is likely to read it there.

The opening comment says what the grid tests establish: checked and enabled states are independent, and only user clicks reach the callback. It does not say what a click does to a button that is already checked. The buttons are toggles, so taking a choice back is half of what a user does with them, and I want that half pinned down for weeks and for class years.

The program already promises this behaviour. `WeekButton` starts checkable, and its header states that a click flips the checked state before the callbacks run, so they see the new state. Both grids document that `onClick` receives the checked flag. The need is therefore for tests of that contract, and the grids themselves can stay as they are. Two regressions would matter here: a button that stays checked on a second click, and a callback that runs while `get_weeks()` or `get_years()` still returns the old selection.

A recorder that stores just the argument cannot detect the second regression. If the test reads the getter after the click has returned, it sees the final state even when the callback saw a stale one. I therefore record a pair per call: the argument and the numbers that the getter returns at that moment. `GridReports` names that type once for both tests, since weeks and class years are both returned as `std::vector<int>`.

For the week grid I build the buttons 5, 3 and 8 and let the program check 3 and 8. Clicking index 1 must report false with {8}. Clicking index 0 must report true with {5, 8}, and clicking index 1 again must report true with {5, 3, 8}. That last list also confirms button order, because a sorted result would be {3, 5, 8}. If the flag were taken before the flip, the first entry would hold true instead of false. If the getter lagged behind, the first entry would hold {3, 8} instead of {8}.

The class-year grid gets the same sequence with its own values. The default row is G8, where index 6 is "J1" with the id 20 and index 7 is "J2" with the id 21. The program checks 5 and 21. The clicks on indexes 7, 6 and 7 must then report false with {5}, true with {5, 20} and true with {5, 20, 21}. Using "J1" and "J2" keeps the test on ids, which differ from both the labels and the positions.

Starting from a selection made by the program has a second benefit. The expected list begins with the first user click, so a call caused by `set_weeks` or `set_years` would appear as an extra leading entry and fail the comparison. It also shows that a user can take back a choice that the program made, which is what happens when an owner loads stored weeks into the grid. One comparison of the whole list therefore covers the number of calls, their order, the flags and the selections.

I considered adding a loop over both grids, but `SchoolWeekForm` and `ClassYearForm` share only `QGridLayout` as their base, and their getters and button lists have different names. A table would need several small lambdas per row to hide that, and it would be longer than two plain tests. I also prefer separate tests to more clicks in an existing one, because later expectations there would probably depend on which buttons end up checked.

A few details need care. The callback captures `form` by reference while it is still null, so it must run only after the assignment; that holds because it runs on clicks alone. The buttons start disabled, so each test calls `setEnabled(true)` before clicking. The first click of each sequence must hit a checked button, otherwise the unchecking would not be exercised first. Finally, the opening comment should mention the new coverage, since it serves as the summary of what the grid tests show.

@@ -4,7 +4,9 @@
  * for the answer, for still being visible while the callback runs and for being hidden afterwards.
  * The grids are read back through their public button lists, their layout cells and their getters,
  * which shows that checked and enabled states are independent and that only user clicks reach the
- * callback. Buttons of a grid start disabled, so a test that clicks one has to call
+ * callback. A click on a checked button unchecks it, and the grid's getter already returns the new
+ * selection while the callback runs. Buttons of a grid start disabled, so a test that clicks one
+ * has to call
  * setEnabled(true) first. Rebuilding a grid leaves the old buttons to deferred deletion, which a
  * test has to trigger itself.
  */
@@ -72,6 +74,10 @@
     grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return {row, column};
 }
+
+// What the callback of a grid saw, one entry per call: its argument, and the numbers that the
+// grid's getter returned while the callback was running.
+using GridReports = std::vector<std::pair<QVariant, std::vector<int>>>;
 
 // An answer form and the visibility its callback saw.
 struct AnswerCase {
@@ -270,6 +276,28 @@
     form->setEnabled(false);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(form->get_weeks(), std::vector<int>{3});
+}
+
+TEST(SchoolWeekForm, AClickOnACheckedWeekUnchecksItBeforeTheCallbackRuns)
+{
+    QWidget owner;
+    GridReports reports;
+    SchoolWeekForm* form = nullptr;
+    form = new SchoolWeekForm(
+        &owner,
+        [&](const QVariant& checked) { reports.emplace_back(checked, form->get_weeks()); },
+        {5, 3, 8});
+    QVBoxLayout layout(&owner);
+    layout.addLayout(form);
+    form->setEnabled(true);
+    // Checked by the program, which must not add a report of its own.
+    form->set_weeks(std::vector<int>{3, 8});
+
+    // Week 3 is taken back, week 5 joins, then week 3 returns.
+    for (const std::size_t index : {1u, 0u, 1u})
+        QTest::mouseClick(form->week_buttons[index], Qt::LeftButton);
+
+    EXPECT_EQ(reports, (GridReports{{false, {8}}, {true, {5, 8}}, {true, {5, 3, 8}}}));
 }
 
 TEST(SchoolWeekForm, SetWeeksAndMakeWeeksEnabledChangeOneStateEach)
@@ -447,6 +475,27 @@
     }
 }
 
+TEST(ClassYearForm, AClickOnACheckedYearUnchecksItBeforeTheCallbackRuns)
+{
+    QWidget owner;
+    GridReports reports;
+    ClassYearForm* form = nullptr;
+    form = new ClassYearForm(&owner, [&](const QVariant& checked) {
+        reports.emplace_back(checked, form->get_years());
+    });
+    QVBoxLayout layout(&owner);
+    layout.addLayout(form);
+    form->setEnabled(true);
+    // Checked by the program, which must not add a report of its own.
+    form->set_years(std::vector<int>{5, 21});
+
+    // Index 7 is "J2" with the id 21, index 6 is "J1" with the id 20.
+    for (const std::size_t index : {7u, 6u, 7u})
+        QTest::mouseClick(form->year_buttons[index], Qt::LeftButton);
+
+    EXPECT_EQ(reports, (GridReports{{false, {5}}, {true, {5, 20}}, {true, {5, 20, 21}}}));
+}
+
 TEST(ClassYearForm, DefaultsToG8AndAnswersClicks)
 {
     QWidget owner;
